The idle benchmark exists to show how quietly the door waits at its prompt, but its only wake-up figure covers the whole run, so start-up, drawing and the goodbye hide what the wait itself costs. Please report the wake-ups of the ten idle seconds as a figure of their own, beside the CPU time and the existing whole-run numbers. If the system does not provide the count, show -1. Also, a door that ends during the wait must be reported as a failed benchmark; today it still gets a result line claiming ten seconds.

The benchmark measures two things about a waiting door, and only one of them belongs to the wait. The CPU time is taken as a difference around the idle period: `cpuSecondsOf(pid)` is read before and after the ten-second `drain`. The wake-up count comes from the report that the program writes at its end, and the printed line itself says that this is the count "in the whole run". It therefore mixes start-up, drawing the screen, the goodbye and the wait into one number.

That matters because wake-ups are the more telling figure for an idle program. A door that polls on a short timer can use very little CPU per wake-up and still stay under the printed goal of 0.005 s. Suppose the report says 140. Under the present lines that could be 140 wake-ups while drawing and none while waiting, or 40 while drawing and 100 while waiting, which would be a timer of 100 ms. The output is the same in both cases.

The idle measurement has a second weakness. The present code calls `drain(master, seen, idleSeconds * 1000)` and ignores its result. `drain` returns a bool that the prompt check above already relies on, and it should be false when the pty can no longer be read. If the door quits two seconds into the wait, the CPU difference is taken then, about 2 s goes to `SetIterationTime`, and the result line still says "for 10 s", because it prints `idleSeconds` and not the elapsed time. A door that crashes early would look pleasantly cheap.

For the wake-ups I want a count that can be read from outside while the door is running. The program's own count does not suit this, because it is written only at the end. Splitting it would mean changing the door and its report format just for this benchmark. The kernel already keeps a suitable number: `voluntary_ctxt_switches` in the status file under /proc, which rises each time a thread gives up the CPU to wait. A door that is asleep at both readings has gone back to sleep once for each wake-up in between, so the difference is the number of wake-ups.

It is tempting to read `/proc/<pid>/status` directly, but that file describes the main thread alone. If the door has a helper thread that ticks, its wake-ups would be missed. I therefore go through the entries of the process's `task` directory and add up the count of every thread found there. The parsing compares whole words, so the neighbouring `nonvoluntary_ctxt_switches:` line does not match. That is right, because being preempted is not a wake-up.

The new `sleepsOf` needs a defined answer when /proc gives nothing. It starts its total at -1 and raises it to zero only when a count has actually been read, so an unreadable directory yields -1 and a thread that has never slept yields 0. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so that a failure to list the directory ends the loop instead of throwing out of the benchmark. If either reading is -1, the idle figure stays at -1 as well, because a difference against a missing value would be a plausible but false number.

The measurement itself moves into a function, `watchIdle`, which fills a small struct with the elapsed seconds, the CPU seconds and the wake-ups, and returns false when `drain` does. The CPU time and the elapsed time are computed exactly as before, with `steady_clock` and `cpuSecondsOf`. I read the sleep count outside the timed span on both sides: before `start` is taken, and after the elapsed time has been computed. Walking /proc therefore adds nothing to the time given to `SetIterationTime`. It runs in the benchmark process, so it is not charged to the door's CPU time either.

When the wait fails, the loop has to do what it already does when the prompt never appears: mark the state with `SkipWithError`, kill the child, wait for it, close the pty master and break. I put the first four steps into one helper, `giveUp`, and use it in both places, so that neither path can leave a zombie process or an open descriptor behind. The message for the prompt case keeps its wording. Sending SIGKILL to a door that has already exited but has not been waited for is harmless, and `waitpid` then collects it.

With the new lines, the two doors that both report 140 become distinguishable: the quiet one shows 0 wake-ups for the wait, and the one on the 100 ms timer shows about 100, while the whole-run count remains 140 for both. The door that quits after two seconds no longer produces a result line at all. The benchmark is marked with "the door ended while it waited" and the loop stops before it tries to type Enter.

On the output side, I add one counter, `idle_wakeups`, next to `idle_cpu_s`, and one phrase in the printed line directly after the CPU goal. The counters `idle_cpu_s`, `total_cpu_s` and `wakeups` keep their names and meanings, so a script that reads them goes on working. A script that parses the printed sentence by position would notice the extra number. I accept that, because the wait's own figure belongs beside its CPU time. The opening comment has to change as well, since it would otherwise describe only the program's own count.

The kernel's count has limits worth knowing. It includes any blocking, not just the door's main wait, so it need not agree with the program's own counting and should not be compared with it digit for digit. Also, a thread that ends during the ten seconds takes its count with it, which would make the difference too small. I expect the set of threads to be stable at a prompt, but that is an assumption about the door. I add no threshold for wake-ups, because I have no basis for choosing one.

I considered sampling every second to find the busiest one. That would show bursts, but it needs more readings and more figures to explain, and the total over the wait already answers whether the door sleeps. The single before-and-after pair also matches the way the CPU time is taken.

As for checking it, a run against a healthy door should show a wake-up figure for the wait of zero or more, and the iteration time should stay at about ten seconds. Killing the door from another terminal during the wait should give the skip message and leave no child process behind. A program that merely sleeps in steps of one second would be a good calibration for `sleepsOf`, since it should give about ten.

@@ -1,7 +1,8 @@
 // A local call waiting at the door's prompt for ten seconds, on a pty as
 // the sysop's terminal: the CPU time it uses there (from /proc, in
-// nanoseconds) and how often its wait woke up (the program's own count,
-// written at its end to the file named by DOOR_BENCH_REPORT).
+// nanoseconds), how often it wakes up there (the kernel's count, from /proc
+// too), and how often its wait woke up in the whole run (the program's own
+// count, written at its end to the file named by DOOR_BENCH_REPORT).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support.h"
 
@@ -53,6 +56,53 @@
     }
 }
 
+// What the door used while it waited at its prompt.
+struct IdleUse {
+    double seconds = 0;
+    double cpu = 0;
+    long wakeups = -1;   // -1: /proc did not tell
+};
+
+// How often the process has gone to sleep to wait for something, all its
+// threads together (the kernel's count); -1 when /proc does not tell.
+long sleepsOf(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    long total = -1;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string word;
+        long count = 0;
+        while (in >> word)
+            if (word == "voluntary_ctxt_switches:" && in >> count) total = std::max(total, 0L) + count;
+    }
+    return total;
+}
+
+// Lets the door wait for `idleSeconds` and fills in what it used; false when
+// it ended meanwhile. A door asleep at both ends of the wait has gone back
+// to sleep once for each time it woke up.
+bool watchIdle(int master, pid_t pid, std::string& seen, IdleUse& use) {
+    double cpuBefore = cpuSecondsOf(pid);
+    long sleepsBefore = sleepsOf(pid);
+    auto start = std::chrono::steady_clock::now();
+    if (!drain(master, seen, idleSeconds * 1000)) return false;
+    use.cpu = cpuSecondsOf(pid) - cpuBefore;
+    use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long sleepsAfter = sleepsOf(pid);
+    if (sleepsBefore >= 0 && sleepsAfter >= 0) use.wakeups = sleepsAfter - sleepsBefore;
+    return true;
+}
+
+// Gives up a run that cannot be measured: says why and puts the door away.
+void giveUp(benchmark::State& state, pid_t pid, int master, const char* why) {
+    state.SkipWithError(why);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+}
+
 void idleAtPrompt(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path scratch = fs::temp_directory_path() / ("veltor-idle-" + std::to_string(getpid()));
@@ -76,20 +126,17 @@
         }
         std::string seen;
         if (!drain(master, seen, 20000, "to abort and return to BBS.")) {
-            state.SkipWithError("the door never reached its prompt");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(master);
+            giveUp(state, pid, master, "the door never reached its prompt");
             break;
         }
         drain(master, seen, 500);   // settled at the prompt
 
-        double cpuBefore = cpuSecondsOf(pid);
-        auto start = std::chrono::steady_clock::now();
-        drain(master, seen, idleSeconds * 1000);
-        double idleCpu = cpuSecondsOf(pid) - cpuBefore;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
+        IdleUse idle;
+        if (!watchIdle(master, pid, seen, idle)) {
+            giveUp(state, pid, master, "the door ended while it waited");
+            break;
+        }
+        state.SetIterationTime(idle.seconds);
 
         // Enter alone: the door aborts, says goodbye and ends.
         if (write(master, "\r", 1) != 1) state.SkipWithError("cannot type on the pty");
@@ -107,12 +154,14 @@
         while (in >> word)
             if (word == "wakeups") in >> wakeups;
 
-        state.counters["idle_cpu_s"] = idleCpu;
+        state.counters["idle_cpu_s"] = idle.cpu;
+        state.counters["idle_wakeups"] = static_cast<double>(idle.wakeups);
         state.counters["total_cpu_s"] = totalCpu;
         state.counters["wakeups"] = static_cast<double>(wakeups);
         std::printf("door waiting at its prompt for %d s: %.6f s of CPU (goal < 0.005 s), "
+                    "%ld wake-ups meanwhile, "
                     "%ld wake-ups in the whole run, %.3f s of CPU in the whole run\n",
-                    idleSeconds, idleCpu, wakeups, totalCpu);
+                    idleSeconds, idle.cpu, idle.wakeups, wakeups, totalCpu);
     }
     fs::remove_all(scratch);
 }
